The tests repeat reference data and set-up that ought to have one source. The thirty common fields of the worked example are typed out again in the expected reply, in the helper that derives expected packets, and in both simulator data functions. The loopback test with a plain socket also starts its console by hand, although the file already has a listening console for this. A correction to the example or to the start-up must therefore be repeated in several places, and one is easily missed. Please give these places a common source, keeping every row, expected value and check.

The worked example is the reference for much of this test, and its thirty common fields are currently a string literal in four of the places I am looking at. kExampleReply holds them followed by the search fields and the biometric flag. exampleWith() holds them again, split over two source lines and without a final separator. simulatorKeepsWholeBlocks_data() and simulatorReplyLayout_data() each declare a local string called example with the same text.

These copies are not independent evidence, because they all describe the same block. If the example changes, for instance if field 23 moves from 03 to another timeout, the four literals have to change together. The text is a long run of single characters and semicolons, so a slip in one copy is hard to see, and the resulting failure would point at the builder or the simulator rather than at the test data.

I want one constant, kExampleFields, placed before kExampleReply, with each field closed by a semicolon. That form suits three of the four users directly, because they append further fields straight after it. kExampleReply becomes the common fields plus "00;0;05;0;", which also makes it plain that the reply differs from a 07 block only in its tail. Both constants sit in the same source file and the new one comes first, so it is initialised before kExampleReply reads it.

An alternative is to cut the common part out of kExampleReply with left() and leave that literal alone. I prefer not to, because it makes the packet text depend on a character count within a reply, whereas the natural relation is the reverse: the reply is built from the common fields. Another option is to call exampleWith() from the simulator rows, but it produces a prefix and a carriage return, which the blocks in those rows do not have.

exampleWith() needs some care, since it works on a list and its present literal has no final semicolon. Splitting kExampleFields as it stands would give thirty-one elements, the last one empty. The tail would then begin at position 32 instead of 31, and a packet would contain an extra empty field before the search degree. Dropping the final character with chopped(1) before the split restores exactly thirty elements, and the comment there should say why.

Take exampleWith("07", {}, { "00", "0", "05" }) as an example. At present the literal splits into thirty fields, the tail brings the count to thirty-three, and the result ends in "I;00;0;05;" and a carriage return. With the shared constant, the chopped text splits into the same thirty fields, so the result is the same string. A replacement keyed 12 still reaches the password "123456", because the numbering does not move.

In the simulator rows the local name simply gives way to the constant. Two rows alter the text first, one shortening the password and one emptying the second field. They must keep working on a copy, because replace() changes a string in place. QString(kExampleFields) still makes that copy, and the comment above those rows should name the constant instead of the local. The short password row still yields a block with "12345" in field 12 and still expects the message that this field needs 6 characters.

The second repetition is in consoleSendsAndReadsBackOverTcp(). It creates a temporary directory, an operator, a clock and a console, starts the console, chooses model 1 and the interface, sets port 0 and the loopback address, and presses the start button. ListeningConsole is the type in this file meant for that job, and its start(1) should cover the same steps for the same model. I still have to confirm that its sequence matches this one step by step, including the checks on the directory, the start and the running link.

The only step particular to this test is the password 246810. At present it is set before the listener starts, and I would set it afterwards. That is safe because the test builds its expected packet only after the terminal has connected, and Settings is documented as being read at the moment a value is needed. The expected text must still contain ";246810;", and that check stays where it is.

There is one difference when the set-up fails. A failing QVERIFY in the test body returns from the test at once, whereas one inside a helper returns only from the helper. The failure is still recorded, but the test goes on until the check for one connected terminal times out after kWaitMs. I accept that rather than keep a second copy of the start-up, because a failure costs only a wait and cannot turn into a pass.

The rest of the test can stay almost as it is if I keep a reference named console to the console inside the helper object, along with the existing reference s to its settings. The port then comes from listening.port(), and the check that no message was shown looks at listening.op. The socket is still declared after the console objects, so it is still destroyed before them.

No new cases are needed, since the existing rows pin the result. The 07 and 47 layouts check the reply text, the rejected blocks check the exact counts and field numbers, and the socket test checks the bytes in both directions. One risk of a shared constant is that a wrong value could spread to both sides of a comparison. For that reason at least one packet expectation should stay written out in full, and I will check that this is so before relying on the shared text.

@@ -28,10 +28,14 @@
 constexpr int kWaitMs = 5000;
 const QDateTime kFriday = SerialLinkFixture::kFriday;
 
+// The 30 fields that commands 07 and 47 share, with the values of the worked example below,
+// each closed by ";".
+const QString kExampleFields
+    = QStringLiteral("1;I;0;I;0;I;0;I;D;1;10;123456;0;10;0;0;0;E;10;0;0;0;03;0;0;I;0;0;0;I;");
+
 // The terminal's answer to "Receber Parametros" for the worked example below, read by
 // position: the fields of the packet, then the "Biometria no Terminal" flag.
-const QString kExampleReply
-    = QStringLiteral("1;I;0;I;0;I;0;I;D;1;10;123456;0;10;0;0;0;E;10;0;0;0;03;0;0;I;0;0;0;I;00;0;05;0;");
+const QString kExampleReply = kExampleFields + QStringLiteral("00;0;05;0;");
 
 // "name=value" in order, each applied as the operator would set it: flags "1" or "0", list
 // positions and integers as numbers, text as it stands.
@@ -113,10 +117,9 @@
 QString exampleWith(const QString &code, const QMap<int, QString> &changed,
     const QStringList &tail = {})
 {
-    // The 30 fields shared by commands 07 and 47. The tail adds three more for 07 or ten for 47.
-    QStringList fields = QStringLiteral("1;I;0;I;0;I;0;I;D;1;10;123456;0;10;0;0;0;E;10;0;0;0;03;0;"
-                                        "0;I;0;0;0;I")
-                             .split(u';');
+    // The final ";" is dropped first, so that the split gives the 30 shared fields and no empty
+    // one behind them. The tail adds three more for 07 or ten for 47.
+    QStringList fields = kExampleFields.chopped(1).split(u';');
     // The tail is added before the replacements, so a key may also address one of its fields.
     fields += tail;
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
@@ -632,30 +635,30 @@
         QTest::addColumn<QString>("block");
         QTest::addColumn<QString>("error");
 
-        const QString example = QStringLiteral(
-            "1;I;0;I;0;I;0;I;D;1;10;123456;0;10;0;0;0;E;10;0;0;0;03;0;0;I;0;0;0;I;");
-        QTest::newRow("07 of the worked example") << "07;" + example + "00;0;05;" << QString();
+        QTest::newRow("07 of the worked example")
+            << "07;" + kExampleFields + "00;0;05;" << QString();
         QTest::newRow("47 of the worked example")
-            << "47;" + example + "1;S;2;0;0;1;0;1;0;1;" << QString();
+            << "47;" + kExampleFields + "1;S;2;0;0;1;0;1;0;1;" << QString();
         // Counts come before widths: the 30 common fields plus two make 32, and command 07 needs
         // 33.
         QTest::newRow("07 one field short")
-            << "07;" + example + "00;0;" << "command 7 needs 33 fields, got 32";
+            << "07;" + kExampleFields + "00;0;" << "command 7 needs 33 fields, got 32";
         QTest::newRow("47 with the search fields")
-            << "47;" + example + "00;0;05;" << "command 47 needs 40 fields, got 33";
-        // QString(example) makes a copy because replace() changes the string in place and example
-        // is shared by the rows.
+            << "47;" + kExampleFields + "00;0;05;" << "command 47 needs 40 fields, got 33";
+        // QString(kExampleFields) makes a copy because replace() changes the string in place and
+        // the constant is shared by the tests.
         QTest::newRow("07 with a five-character password")
-            << "07;" + QString(example).replace("123456", "12345") + "00;0;05;"
+            << "07;" + QString(kExampleFields).replace("123456", "12345") + "00;0;05;"
             << "field 12 (\"12345\") needs 6 characters";
         QTest::newRow("07 with a one-digit search time")
-            << "07;" + example + "00;0;5;" << "field 33 (\"5\") needs 2 characters";
+            << "07;" + kExampleFields + "00;0;5;" << "field 33 (\"5\") needs 2 characters";
         // Replacing "1;I;" with "1;;" empties field 2 but keeps all 33 fields, so the width check
         // and not the count has to reject it.
         QTest::newRow("07 with a missing mode letter")
-            << "07;" + QString(example).replace(0, 4, "1;;") + "00;0;05;"
+            << "07;" + QString(kExampleFields).replace(0, 4, "1;;") + "00;0;05;"
             << "field 2 (\"\") needs 1 characters";
-        QTest::newRow("no parameter command") << "05;" + example << "command 5 carries no parameter block";
+        QTest::newRow("no parameter command")
+            << "05;" + kExampleFields << "command 5 carries no parameter block";
     }
 
     void simulatorKeepsWholeBlocks()
@@ -686,15 +689,13 @@
     {
         QTest::addColumn<QString>("block");
         QTest::addColumn<QString>("reply");
-        const QString example = QStringLiteral(
-            "1;I;0;I;0;I;0;I;D;1;10;123456;0;10;0;0;0;E;10;0;0;0;03;0;0;I;0;0;0;I;");
         // The reply drops the command code and adds the "Biometria no Terminal" flag, which the
         // packet does not carry. The reply to command 47 has no such flag.
-        QTest::newRow("07") << "07;" + example + "00;0;05;" << kExampleReply;
+        QTest::newRow("07") << "07;" + kExampleFields + "00;0;05;" << kExampleReply;
         // Packet order: reader 2, mode, operation, two reserved, right then left pictogram,
         // the three consult flags; the reply puts the left pictogram first.
-        QTest::newRow("47") << "47;" + example + "1;S;2;0;0;1;0;1;0;1;"
-                            << example + "1;S;2;0;1;0;0;1;0;1;";
+        QTest::newRow("47") << "47;" + kExampleFields + "1;S;2;0;0;1;0;1;0;1;"
+                            << kExampleFields + "1;S;2;0;1;0;0;1;0;1;";
     }
 
     void simulatorReplyLayout()
@@ -790,30 +791,18 @@
     // directions are visible to the test.
     void consoleSendsAndReadsBackOverTcp()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        ScriptedOperator op;
-        FixedClock clock { kFriday };
-        Console console(dir.path(), op, clock);
-        QVERIFY(console.start());
-        console.windowShown();
+        ListeningConsole listening;
+        listening.start(1);
+        Console &console = listening.console;
         Settings &s = console.settings();
-        s.setIndex("cbTipoTeminal", 1);
-        console.modelRules().modelChanged();
-        s.setIndex("cbInterface", 1);
-        console.interfaceChanged();
-        s.setText("edPortaTCP", QStringLiteral("0"));
         s.setText("edSenha", QStringLiteral("246810"));
-        s.setText("edIP", QStringLiteral("127.0.0.1"));
-        console.link().btIniciarClick();
-        QVERIFY(console.link().isRunning());
 
         QTcpSocket terminal;
         QByteArray received;
         // TCP may deliver a packet in pieces or two at once, so the bytes are collected and
         // searched as a whole.
         connect(&terminal, &QTcpSocket::readyRead, this, [&] { received += terminal.readAll(); });
-        terminal.connectToHost(QHostAddress::LocalHost, console.link().listener().serverPort());
+        terminal.connectToHost(QHostAddress::LocalHost, listening.port());
         QTRY_COMPARE_WITH_TIMEOUT(console.link().connectedTerminals().size(), 1, kWaitMs);
 
         const ParameterBlock::Packet expected = console.parameterBlock().parametrosPacket();
@@ -835,7 +824,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.text("edSenha"), QStringLiteral("135791"), kWaitMs);
         QVERIFY(s.flag("ckBioTerminal"));
         QCOMPARE(s.index("cbTeclado"), -1); // "I" is no door letter
-        QVERIFY(op.shown.isEmpty());
+        QVERIFY(listening.op.shown.isEmpty());
         console.link().btIniciarClick();
     }
 };
